The icon benchmarks only measure a 32 x 32 icon drawn at its own size, so the run says nothing about how fast DrawIconEx is when it has to scale. Scaling is common in practice: small icons are 16 pixels at scale 1, and large icons are 48 or 64 pixels at scales 1.5 and 2. Please measure 10000 draws of the same icon at those three sizes, with an SDL scaled alpha blit at the same sizes and positions as the reference. None of these draws should be clipped. The existing icon benchmarks should keep their names and their measured work.

The icon benchmark calls DrawIconEx with 0 for both cx and cy, which means the icon's own size. The icon is 32 x 32, so every one of the 10000 draws copies or blends pixels one to one. DrawIconEx also accepts a target size and scales the icon to it, and no icon benchmark here asks for that. A slowdown in the scaling path would therefore leave the icon figures unchanged.

That path matters because icon sizes follow the display scale. Small icons are 16 x scale and large icons 32 x scale, and DrawIcon draws at the large size. At scale 1.5 a 32-pixel icon drawn large is enlarged to 48, at scale 2 to 64, and a 32-pixel icon used as a small one at scale 1 shrinks to 16. These three sizes cover one reduction, one uneven enlargement and one exact doubling, so I take them rather than a long list that would only lengthen the run.

I could turn DrawIconEx10000 itself into a benchmark with a size argument. Google Benchmark then appends the argument to the name, so the present result would be reported as DrawIconEx10000/32, and anyone comparing it by name with older output would lose the match. It would also replace the 0 that is passed today with an explicit 32. A separate DrawIconExScaled10000 avoids both effects, at the price of repeating a few lines of setup. In the existing function I only extend the comment, so that it points to where scaling is measured.

Clipping needs care. The present positions reach x = 599 and y = 439, and a 32-pixel icon there still fits into 640 x 480. A 48-pixel icon at x = 599 covers columns 599 to 646, so a target 640 pixels wide would cut off its last seven columns. A clipped draw does less work, and how much less would depend on the size. I therefore size the target as 600 + size by 440 + size, which is 648 x 488 for 48 pixels and 664 x 504 for 64. The rightmost 64-pixel icon then ends at column 662, inside the target.

The file measures against references taken in the same run, so the new figures need one too. SDL_BlitScaled is the natural counterpart: with SDL_BLENDMODE_BLEND set on the source, it scales and alpha-blends in one call. The reference uses the same pixels, positions and target dimensions. One detail differs from a plain blit: SDL_BlitScaled reads the width and height of the destination rectangle, so these must hold the target size. SDL also writes the clipped rectangle back, so I rebuild it for each draw.

The two sides may not scale with the same quality. SDL_BlitScaled picks the nearest source pixel in this case, and whether DrawIconEx filters instead still has to be checked in its implementation. If it does filter, part of any gap is the price of better output rather than waste. The reference is still useful as a fixed yardstick from the same machine and the same run.

Icons per second are hard to compare across sizes, because a 16-pixel icon has 256 destination pixels and a 64-pixel icon has 4096. I keep the item count at 10000 per iteration, as in DrawIconEx10000, and also report destination bytes at four bytes a pixel. One draw then counts as 1024 bytes at size 16, 9216 at size 48 and 16384 at size 64. The byte rate shows whether the cost grows with the area or is dominated by the work per call. I do the multiplication in int64_t, because the byte total over many iterations can exceed the range of int.

There is no pass or fail result to assert, so the check is a run filtered on the icon benchmarks. It should list DrawIconExScaled10000 and ReferenceSdlScaledAlphaBlit10000 with the suffixes /16, /48 and /64, each with an item rate and a byte rate. DrawIconEx10000 and ReferenceSdlAlphaBlit10000 should still appear under their plain names. The comment at the top of the file also has to mention the scaled reference, since it lists what each group is measured against.

@@ -1,6 +1,7 @@
 // Throughput of the rasterizer against plain references measured in the same run: fills
 // against std::fill, blits against memcpy and SDL_BlitSurface, text against SDL_ttf rendering
-// and blitting each run, icons against SDL's alpha blit.
+// and blitting each run, icons against SDL's alpha blit at their own size and against its scaled
+// alpha blit at other sizes.
 
 #include "platform/gdi/FontResolver.h"
 #include "platform/gdi/Gdi.h"
@@ -193,8 +194,9 @@
     HICON icon = CreateIconFromRGBA(32, 32, pixels.data());
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Zero width and height draw the icon at its own size. The largest x is 599 and the
-            // largest y 439, so a 32-pixel icon stays inside 640 x 480 and no draw is clipped.
+            // Zero width and height draw the icon at its own size; DrawIconExScaled10000 measures
+            // other sizes. The largest x is 599 and the largest y 439, so a 32-pixel icon stays
+            // inside 640 x 480 and no draw is clipped.
             DrawIconEx(t.dc, (i * 37) % 600, (i * 53) % 440, icon, 0, 0, 0, HGDIOBJ{}, DI_NORMAL);
         }
     }
@@ -202,6 +204,27 @@
     DestroyIcon(icon);
 }
 BENCHMARK(DrawIconEx10000)->Unit(benchmark::kMillisecond);
+
+// The same icon scaled: to 16 pixels, a small icon at scale 1, and to 48 and 64 pixels, a large
+// icon at scales 1.5 and 2.
+void DrawIconExScaled10000(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // The positions stay below 600 and 440, so one icon size more keeps every draw unclipped.
+    Target t(600 + size, 440 + size);
+    auto pixels = iconPixels();
+    HICON icon = CreateIconFromRGBA(32, 32, pixels.data());
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            DrawIconEx(t.dc, (i * 37) % 600, (i * 53) % 440, icon, size, size, 0, HGDIOBJ{},
+                       DI_NORMAL);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    // Destination bytes, so that the rates of different sizes can be compared by area.
+    state.SetBytesProcessed(state.iterations() * 10000 * int64_t{size} * size * 4);
+    DestroyIcon(icon);
+}
+BENCHMARK(DrawIconExScaled10000)->Arg(16)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void ReferenceSdlAlphaBlit10000(benchmark::State& state) {
     auto pixels = iconPixels();
@@ -223,6 +246,32 @@
 }
 BENCHMARK(ReferenceSdlAlphaBlit10000)->Unit(benchmark::kMillisecond);
 
+void ReferenceSdlScaledAlphaBlit10000(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto pixels = iconPixels();
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 32, 32, 32, 128,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 600 + size, 440 + size, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            // Unlike SDL_BlitSurface, the scaled blit reads the width and height.
+            SDL_Rect at{(i * 37) % 600, (i * 53) % 440, size, size};
+            SDL_BlitScaled(icon, nullptr, target, &at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * 10000 * int64_t{size} * size * 4);
+    SDL_FreeSurface(icon);
+    SDL_FreeSurface(target);
+}
+BENCHMARK(ReferenceSdlScaledAlphaBlit10000)
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void DrawEdgeRaised(benchmark::State& state) {
     Target t(200, 100);
     RECT r{10, 10, 110, 40};
